The Cp1252 tests compare encode() with iconv for 16-bit characters one at a time, but they ask firstUnmappable() only about a few chosen texts, and surrogate halves are left out of the full sweep. A wrong answer for a single character, or for an unusual order of characters, could slip through. The tests should hold encode() and firstUnmappable() to the same iconv-based expectation for every 16-bit code unit and for every short mix of the different kinds of unit. A failure should name the call and the code units. This matters because firstUnmappable() promises to match what encode() writes.

Cp1252 makes two promises about the same fact. encode() writes a character the code page lacks as "?", and firstUnmappable() tells where the first such character starts, or -1 when there is none. The two answers have to agree for any text, because a caller that asks firstUnmappable() first is trusting it to predict what encode() does.

The present tests treat the two calls very differently. everyCharacterWrites() loops over 0x10000 values and compares encode() with encodedOne(), which asks iconv. It never calls firstUnmappable(). That function is checked on a handful of rows in firstUnmappable_data(), such as the arrow in "saldo → 0" at index 6 and the lone high half at index 1. If it gave the wrong answer for one character that none of those rows contains, every test would still pass.

The loop in everyCharacterWrites() also skips the surrogate halves, with the explanation that they cannot go through UTF-8 alone. The surrogates() rows cover halves, but only with a few values. There are 2048 halves, and the header of Cp1252 says that half a pair standing alone is written as "?". That statement is simple enough to check for every one of them.

The third gap is context. A single-character loop cannot notice a mistake that depends on a neighbour, for example a high half that swallows the letter after it. The surrogates() rows pin several such orders by hand, but a hand-written list only holds the orders someone thought of.

What is missing is an expectation for a whole text. encodedOne() already gives the expected byte for one character, so I build on it. writtenOf() walks a text, takes two units when a high half is followed by a low half and one unit otherwise, and collects both the bytes and the index of the first character without a byte. A half that is not part of a pair becomes "?" without asking iconv, which avoids depending on what toUtf8() does with it.

The delicate case is "?" itself. encodedOne() returns "?" both for a real question mark and for a character that iconv refuses, so the byte alone does not tell the two apart. The header says that a "?" in the text is not an unmappable character. writtenOf() therefore records an index only when the byte is "?" and the character is something else.

I considered deriving the expected index from the output of Cp1252::encode() instead, by looking for a "?" that does not come from the text. That would only show that the two functions agree with each other, so a mistake in a table they probably share would stay hidden. Going through iconv keeps the expectation independent of the class under test.

An expectation with its own loop can of course be wrong too. I therefore compare writtenOf() with the hand-written results: surrogates() checks its bytes against the bytes column, and firstUnmappable() checks its index against the index column. If the reference misreads a pair, those rows fail at once and point to the helper rather than to Cp1252.

For the comparison itself I use one helper, wrongOn(). It checks encode(), then firstUnmappable(), and, when every character has a byte, that decode() of the expected bytes returns the text. It returns an empty string when all is well and otherwise the name of the call followed by the code units. The present message is only a code such as U+2192, which would not say which of several calls went wrong, and a text containing surrogates or control characters would be hard to read if printed as it is.

Take U+2192, the arrow, as a first example. Under the present lines the loop compares encode() with "?" and moves on. With the new lines writtenOf() gives the byte "?" and the index 0, so firstUnmappable() must also return 0. For U+003F, the question mark, the byte is again "?" but the expected index is -1, and decoding that byte must give the question mark back. For U+D83D alone the present loop executes continue and checks nothing, while the new loop expects "?" and index 0.

For mixed texts I take one unit of each kind that matters: a plain letter, the question mark, the euro sign, the control character U+0081, the arrow, a high half and a low half. everyShortText() goes through every text of up to four of these seven units, the empty text included, which makes 1 + 7 + 49 + 343 + 2401 = 2801 texts. Four units are enough to put a complete pair between two neighbours, or two lone halves before a pair. One of these texts is the letter, a high half, the question mark and the arrow. writtenOf() expects the bytes "a???" and index 1, because the lone half is the first character without a byte and the question mark keeps its place.

The cost stays modest. encodedOne() can open a converter for each character, and the existing loop over the 16-bit characters already does that tens of thousands of times. The short texts add fewer than eleven thousand code units, some of which never reach iconv. I see no need for a cache of expected bytes, which would only make the reference harder to trust.

I also add a few fixed rows, since a named row documents a rule better than a generated text. The surrogates rows gain the lowest pair, U+D800 with U+DC00, the highest pair, U+DBFF with U+DFFF, and two pairs in a row, which must give two question marks. The firstUnmappable rows gain an arrow after a question mark, which must be found at index 3 in "a? → b", an arrow after U+0081 at index 1, and a high half before letters at index 0.

No existing check is given up. Every character the loop compares today is still compared with the same iconv result, because writtenOf() takes its bytes from encodedOne(). The expectations follow from what the header of Cp1252 promises, so the class itself needs no change. Two comments do need one: the one at the top that lists what is covered, and the one in everyCharacterWrites() that says the halves are left out.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cp1252 converter against the system's iconv. It covers every single byte read, every
- * 16-bit character written, surrogates, whole texts through RecordBuffer fields, the five bytes
- * iconv has no mapping for, and firstUnmappable(). The helpers build each expected result one
+ * 16-bit code unit written, surrogates, every short mix of the different kinds of unit, whole texts
+ * through RecordBuffer fields, the five bytes iconv has no mapping for, and firstUnmappable(), which
+ * must agree with what is written. The helpers build each expected result one
  * character at a time. They fall back to ? when writing and to the replacement character when
  * reading, and they treat the five letterless bytes as the control characters of the same number.
  */
@@ -69,6 +70,52 @@
     return ok ? QString::fromUtf8(u) : QString(QChar(QChar::ReplacementCharacter));
 }
 
+// What a whole text should give: the bytes encode() writes, and the index
+// firstUnmappable() reports.
+struct Written
+{
+    QByteArray bytes;
+    qsizetype unmappable = -1;
+};
+
+Written writtenOf(const QString &text)
+{
+    Written w;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // Half a pair has no UTF-8 form of its own, so it is ? without asking iconv.
+        const bool half = !pair && text.at(i).isSurrogate();
+        const QByteArray b = half ? QByteArray("?") : encodedOne(character);
+        // A ? that stands in the text itself has a byte in the page.
+        if (w.unmappable < 0 && b == QByteArray("?") && character != QStringLiteral("?"))
+            w.unmappable = i;
+        w.bytes += b;
+        i += character.size();
+    }
+    return w;
+}
+
+// Empty when Cp1252 treats the text as expected; otherwise the call that went
+// wrong and the code units of the text.
+QString wrongOn(const QString &text)
+{
+    const Written w = writtenOf(text);
+    QString wrong;
+    if (Cp1252::encode(text) != w.bytes)
+        wrong = QStringLiteral("encode");
+    else if (Cp1252::firstUnmappable(text) != w.unmappable)
+        wrong = QStringLiteral("firstUnmappable");
+    else if (w.unmappable < 0 && Cp1252::decode(w.bytes) != text)
+        wrong = QStringLiteral("decode");
+    if (wrong.isEmpty())
+        return wrong;
+    for (const QChar c : text)
+        wrong += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return wrong;
+}
+
 } // namespace
 
 class TstCp1252 : public QObject
@@ -79,6 +126,7 @@
     void everyCharacterWrites();
     void surrogates_data();
     void surrogates();
+    void everyShortText();
     void wholeTexts();
     void bytesWithoutALetter_data();
     void bytesWithoutALetter();
@@ -103,14 +151,12 @@
 
 void TstCp1252::everyCharacterWrites()
 {
-    // Covers every 16-bit code unit except the surrogate halves, which cannot go through UTF-8
-    // alone and are checked in surrogates().
+    // Covers every 16-bit code unit. The surrogate halves are among them, and as each stands alone
+    // here, each must be written as ? and reported as unmappable.
     for (int u = 0; u < 0x10000; ++u) {
-        if (QChar::isSurrogate(char32_t(u)))
-            continue;
-        const QString c{QChar(char16_t(u))};
-        if (Cp1252::encode(c) != encodedOne(c))
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        const QString wrong = wrongOn(QString(QChar(char16_t(u))));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 }
 
@@ -134,13 +180,45 @@
     QTest::newRow("high before a pair") << QString(high) + high + low + QLatin1Char('d') << QByteArray("??d");
     QTest::newRow("two lone highs") << QString(high) + high + QLatin1Char('b') << QByteArray("??b");
     QTest::newRow("low then high") << QString(low) + high + QLatin1Char('c') << QByteArray("??c");
+    // The pairs at both ends of the range, and two pairs that touch.
+    QTest::newRow("the lowest pair") << QString(QChar(char16_t(0xd800))) + QChar(char16_t(0xdc00)) + QLatin1Char('e')
+                                     << QByteArray("?e");
+    QTest::newRow("the highest pair") << QString(QChar(char16_t(0xdbff))) + QChar(char16_t(0xdfff)) + QLatin1Char('e')
+                                      << QByteArray("?e");
+    QTest::newRow("two pairs") << QString(high) + low + high + low + QLatin1Char('e') << QByteArray("??e");
 }
 
 void TstCp1252::surrogates()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    // The rows are written by hand, so they check the helper as well.
+    const Written expected = writtenOf(text);
+    QCOMPARE(expected.bytes, bytes);
     QCOMPARE(Cp1252::encode(text), bytes);
+    QCOMPARE(Cp1252::firstUnmappable(text), expected.unmappable);
+}
+
+void TstCp1252::everyShortText()
+{
+    // One unit of each kind: a letter, the ? itself, a character whose byte has another number, a
+    // control character of a letterless byte, a character outside the page, and both halves of a
+    // pair.
+    const QString units = QStringLiteral("a?\u20ac\u0081\u2192") + QChar(char16_t(0xd83d)) + QChar(char16_t(0xde00));
+    // Every text of up to four units, the empty one first. Each text that is still short enough
+    // adds the texts that are one unit longer.
+    QStringList texts;
+    texts.append(QString());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString wrong = wrongOn(text);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        if (text.size() == 4)
+            continue;
+        for (const QChar unit : units)
+            texts.append(QString(text).append(unit));
+    }
 }
 
 void TstCp1252::wholeTexts()
@@ -201,6 +279,10 @@
     QTest::newRow("a pair") << QStringLiteral("ab") + high + low << qsizetype(2);
     QTest::newRow("lone low") << QStringLiteral("€") + low + QStringLiteral("a") << qsizetype(1);
     QTest::newRow("lone high at the end") << QStringLiteral("a") + high << qsizetype(1);
+    QTest::newRow("high before letters") << QString(high) + QStringLiteral("ab") << qsizetype(0);
+    // Neither a ? in the text nor a letterless byte is taken for the unmappable character.
+    QTest::newRow("after a question mark") << QStringLiteral("a? → b") << qsizetype(3);
+    QTest::newRow("after a byte without a letter") << QStringLiteral("\u0081\u2192") << qsizetype(1);
 }
 
 // Where the first character stands that would be written as "?".
@@ -208,6 +290,8 @@
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, index);
+    // As in surrogates(), the rows check the helper too.
+    QCOMPARE(writtenOf(text).unmappable, index);
     QCOMPARE(Cp1252::firstUnmappable(text), index);
     // Every character before the first unmappable one takes one byte, so its index is also the
     // byte position of its ?. With no such character, writing and then reading must return the
